The generated bills are meant to run over two years from 2025-01-01, but they overrun that period. With 1,000,000 bills the last ones are dated 2027-01-01, and some smaller sizes reach years further. Bills should be spread evenly over those two years whatever their count, because date-range benchmarks depend on it. Shops kept from earlier runs must be rebuilt rather than reused, and changed bill numbers and times are acceptable.

The day of a bill comes from `seq div perDay`, and `perDay` is `s.bills / 730` in integer arithmetic, with a minimum of 1. That division rounds down, so 730 days of `perDay` bills often hold fewer than `s.bills`. The remainder goes to day 730 and later, while the last day of the two years is day 729. For 1,000,000 bills `perDay` is 1369, so the last row, seq 999999, gets day 730 and number 630, which is `XF202701010630`. Small shops fare worse. With 1459 bills `perDay` is 1, so there is one bill a day and the last falls on day 1458, which is 2028-12-29.

Rounding `perDay` up would stop the overrun, but it would replace it with a shortfall: 731 bills would then come two a day and end after 366 days. I prefer to scale the position instead. The day becomes `seq * 730 div bills`, which runs from 0 to at most 729 for any positive count. The position within the day is `(seq * 730 mod bills) div 730`. This works because the first bill of a day leaves a remainder below 730, and each further bill of that day adds exactly 730 to it. Positions therefore count up from 0 without gaps, and the day and number together stay distinct as long as the number fits its four digits.

`perDay` is still needed to spread the times between 08:00 and 18:00. It now has to be the largest number of bills a day can hold, which is the count divided by 730 and rounded up. With that divisor the offset stays below 36000 seconds. For 1,000,000 bills it is 1370. Seq 5000 stays on day 3, but its number changes from 894 to 891 and its time from 14:31:22 to 14:29:46. The last row becomes `XF202612311369`. With 1459 bills the last row lands on 2026-12-31. Below 730 bills a day holds at most one, and the empty days are spread through the period.

The records change although the sizes do not, so `kGeneratorVersion` has to rise. The restore and window benchmarks keep their server's data between runs, and the shop's key identifies that data by its sizes and the generator version. With the old version number they would go on using the overrunning bills. The price is one refill for each kept shop. The comment on the constant speaks only of a change of shape, so I widen it to cover changed values too.

I keep the expressions inline over the sequence table rather than naming them in a derived table, so the rows are still read straight from the sequence and the insertion order is not put in question. A test should fill shops of 100, 1459 and 1,000,000 bills. It should check that no `xfrq` falls outside 2025-01-01 to 2026-12-31, that `xfid` is unique, and that the two larger shops have bills on 730 distinct days.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Raised whenever the generated records change shape.
-const int kGeneratorVersion = 1;
+// Raised whenever the generated records change, in shape or in value, so that a shop kept from an
+// earlier run is built anew.
+const int kGeneratorVersion = 2;
 
 // error may be null. It is written only on failure, with the statement cut to 300 characters above
 // the server's message.
@@ -101,25 +102,28 @@
                     .arg(s.members));
     if (!ok)
         return false;
-    // Bills over two years, about 1370 a day (at this size); every tenth is
-    // a count-card use.
-    const int perDay = qMax(1, s.bills / 730);
-    // For 1,000,000 bills perDay is 1369, so seq 5000 falls on day 3 as number 894:
-    // XF202501040894, at 14:31:22 within a day spread from 08:00 to 18:00. The four-digit number
-    // holds up to 9999 bills a day. The last digit of seq picks the payment: 0 a count card, 1 to
-    // 6 cash in xj, 7 to 9 the whole amount in czk. arg() leaves the date patterns alone, since a
-    // letter follows their percent signs.
+    // Bills spread evenly over the 730 days of two years, whatever their count: 1370 a day at most
+    // for 1,000,000 bills; every tenth is a count-card use. perDay is the most a day holds.
+    const int perDay = (s.bills + 729) / 730;
+    // The day is seq * 730 div bills, from 0 to at most 729. The first bill of a day leaves a
+    // remainder below 730 and each later one adds 730, so the remainder div 730 counts the bills of
+    // the day from 0. For 1,000,000 bills seq 5000 falls on day 3 as number 891: XF202501040891, at
+    // 14:29:46 within a day spread from 08:00 to 18:00. The four-digit number holds up to 9999
+    // bills a day. The last digit of seq picks the payment: 0 a count card, 1 to 6 cash in xj, 7 to
+    // 9 the whole amount in czk. arg() leaves the date patterns alone, since a letter follows their
+    // percent signs.
     if (!step(QStringLiteral(
                   "insert into xfxx (xfid, hykh, xfrq, ysje, xfje, xj, czk, sdjf, czy, bz) "
-                  "select concat('XF', date_format('2025-01-01' + interval (seq div %2) day, '%Y%m%d'), "
-                  "lpad(seq mod %2 + 1, 4, '0')), "
-                  "concat('M', lpad((seq * 7919) mod %3 + 1, 6, '0')), "
-                  "concat(date_format('2025-01-01' + interval (seq div %2) day, '%Y-%m-%d'), ' ', "
-                  "sec_to_time(28800 + (seq mod %2) * 36000 div %2)), "
+                  "select concat('XF', date_format('2025-01-01' + interval (seq * 730 div %2) day, '%Y%m%d'), "
+                  "lpad((seq * 730 mod %2) div 730 + 1, 4, '0')), "
+                  "concat('M', lpad((seq * 7919) mod %4 + 1, 6, '0')), "
+                  "concat(date_format('2025-01-01' + interval (seq * 730 div %2) day, '%Y-%m-%d'), ' ', "
+                  "sec_to_time(28800 + ((seq * 730 mod %2) div 730) * 36000 div %3)), "
                   "if(seq mod 10 = 0, 1, (seq mod 97) + 10), if(seq mod 10 = 0, 1, (seq mod 97) + 10), "
                   "if(seq mod 10 = 0 or seq mod 10 > 6, 0, (seq mod 97) + 10), if(seq mod 10 > 6, (seq mod 97) + 10, 0), "
                   "(seq mod 97) div 10, elt((seq div 3) mod 5 + 1, 'A', 'B', 'C', 'D', 'E'), '' from seq_0_to_%1")
                   .arg(s.bills - 1)
+                  .arg(s.bills)
                   .arg(perDay)
                   .arg(s.members)))
         return false;
